The save file's layout is spelled out twice, once for loading and once for saving, so key names and counter sizes can drift apart and lose statistics. Best scores also skip the range checks that other stored numbers get. An S without its F reads as thousands of percent, which no later play can beat, so that record stays stuck. Describe the layout once for both directions. A score record that no play could produce should count as no record, with a log line, and should be refused with a log line when written. Valid saves must read and write as today.

The load and the save are mirror images of each other, written by hand twice. `load_save_data` walks `kPlayerNumbers` and `kAchieveNumbers`, then runs three loops for `SPEED_TIMES`, `HARD_TIMES` and `DIF_TIMES`, then a loop over the song counts. `save_data` repeats the same walk with `write_real` in place of `read_within`. The sizes 17, 4 and 3 and the keys "speed_times", "hard_times", "dif_times", "song_times" and "playername" each stand in both functions.

Nothing ties the two copies together. If one array grows and only the save loop follows, the new counters are written and never read back, and the next save overwrites them with zeros. If a key is misspelled on one side, the statistic returns to 0 at every start. The compiler accepts both mistakes, and the player only sees a number that does not add up.

The score records have a related weakness. The settings and counters all pass through `read_within`, which brings a stored number into the range its field allows. `BestScores::best` does no such check: it reads S with a fallback of 0 and F with a fallback of 1, and hands both to `score_percent`. The only bad record it deals with is an F of 0.

The fallback of 1 for F is the harmful part. Suppose the file holds `10001.2.S` as 50 and has no `10001.2.F`, or has text there that is not a number. Today `best(10001, 2)` computes 50 x 100 / 1 and returns 5000. The result evaluation stores a new record only when the play's score is greater than `read_best_score`, and a play's percentage normally ends at 100. So that song shows 5000 percent and the record can never be replaced by playing.

With the new reading, the same file gives hits of 50 and notes of -1, which `is_record` rejects, so `best` returns 0 and logs the two keys. The next play with a score above 0 passes the comparison and `write_best_score` stores both numbers, which repairs the record. A healthy record with an S of 90 and an F of 100 gives 90 before and after, because it still goes through `score_percent` with the same arguments.

For the shared description I choose a function template, `for_each_number`, that calls a visitor with the section, key, number, fallback and range of each persisted number. It takes the state as a template parameter, so the load passes a mutable `GameState` and receives `double&`, while the save passes its const reference and receives values. The three arrays are passed by reference and walked with a range-based for, so their lengths come from their declared types and the literals 17, 4 and 3 disappear from this code.

I considered adding rows for the array elements to the existing tables, but `NumberKey` holds a pointer to a plain `double` member, and an array element cannot be named that way. Accessor function pointers per row would work, yet they need more machinery than three short calls inside one template. Keeping the tables as they are and walking them from a single place is the smaller change, and it leaves their order untouched.

The order matters because `IniFile` keeps keys in the order in which they are first seen. `for_each_number` visits the player table, the achievement table, then speed, hard and dif counters, exactly as both functions do now. A fresh save file therefore comes out with its keys in the same sequence, and an existing file keeps its own.

The song counts stay outside the template. They are reached through `song_times` and `set_song_times` rather than a member that I can reference, and the save skips a count of zero while the load reads every id. Forcing that into the visitor would need a special case on both sides. What they do share is the key, so that moves into `song_times_key`, and the player's name gets the constant `kPlayerName` for the same reason.

For scores, I treat a bad record as absent instead of clamping it the way `read_within` does. The nearest valid value for 50 hits of 1 note would be 100 percent, which is still a score that nobody earned and that no play can exceed. Reading 0 is already what an F of 0 gives, so the rule extends an answer that callers know. It also changes a negative F, which today can produce a negative percentage and now gives 0.

`is_record` demands more than zero notes, hits that are not negative, and no more hits than notes. Hits do not have to be whole, since these lines do not tell me that they always are. The upper limit of 1e9 notes exists because `score_percent` multiplies before it divides: with an S and an F of 1e308, the product is infinite and so is the percentage today. A NaN fails the comparisons, so it needs no separate test.

Writing needs the same check. `write_real` logs and skips a value that is not finite, so NaN hits with 200 notes would leave the old S beside the new F, a mixture of two plays. Testing the pair first means both keys change or neither does, and an earlier valid record survives. I place the test after `may_write`, so a run that plays without saving remains silent about scores. The log message names the keys but not the numbers, because I would have to check how `format_number` treats a NaN.

There are two costs to accept. A damaged record is logged every time it is looked up, so the song list may repeat the line when it builds its rows. That is tolerable, because the line stops once a new score replaces the record. A song with no record at all must stay quiet, so `read_record` first asks `has` for both keys and returns 0 without logging when neither is there.

Tests should pin both halves. One should give every element of the three arrays a different count, save, reset the state, load and compare, and also check a key such as `speed_times16` in the file. For scores, cases should cover an S alone, an F alone, hits above notes, an F of 0 and a pair of 1e308, all reading 0, plus 100 of 100 reading 100. A last case should write a valid record, then attempt NaN hits, and expect the first record to read back unchanged.

@@ -12,14 +12,25 @@
 namespace {
 const char* const kPlayer = "player";
 const char* const kAchieve = "achieve";
+// The one persisted text, first in the "player" section.
+const char* const kPlayerName = "playername";
 
 std::string whole(double v) { return pf::number_text(v); }
 
 std::string score_section(double game_dif) { return "score." + whole(game_dif); }
 
-std::string score_key(double song_id, double hard, const char* field) {
-    return whole(song_id) + "." + whole(hard) + "." + field;
-}
+// The two keys of the record of a song and chart difficulty: the hits and the notes of one play.
+struct ScoreKeys {
+    std::string hits, notes;
+};
+
+ScoreKeys score_keys(double song_id, double hard) {
+    const std::string record = whole(song_id) + "." + whole(hard);
+    return {record + ".S", record + ".F"};
+}
+
+// The key of a song's count of plays, in the "achieve" section.
+std::string song_times_key(int id) { return "song_times" + whole(id); }
 
 // What a stored number may be: within low..high, and whole where the game counts in steps.
 struct Range {
@@ -29,6 +40,16 @@
 // Counts and the play time are whole and never negative; the largest finite double stands for
 // "more than can be counted", so that adding to one never makes it infinite.
 constexpr Range kCount{0, DBL_MAX, true};
+
+// Far more notes than a chart can have; up to here a percentage of them is always finite.
+constexpr double kMostNotes = 1e9;
+
+// Whether hits and notes can be those of one play: some notes, and no more hits than notes. The
+// two only mean something together, so a bad pair is no record rather than the nearest good one:
+// a record read too high could never be beaten. False for anything that is not a number.
+bool is_record(double hits, double notes) {
+    return hits >= 0 && notes > 0 && hits <= notes && notes <= kMostNotes;
+}
 
 // The persisted numbers of the "player" section, in the file's order (the nickname comes first).
 // The settings keep the ranges of the screens that change them (a speed of 0 stays: the options
@@ -59,6 +80,26 @@
     {"back_times", &GameState::BACK_TIMES, 0, kCount},
 };
 
+// Calls visit(section, key, number, fallback, range) for each persisted number that is a member
+// of the state, in the file's order. The load and the save both walk the numbers through here, so
+// that what one writes the other reads. The song counts, behind functions of the state, are apart.
+template <class State, class Visit>
+void for_each_number(State& g, Visit visit) {
+    const auto visit_table = [&](const char* section, const auto& table) {
+        for (const NumberKey& k : table) visit(section, k.key, g.*k.field, k.fallback, k.range);
+    };
+    // One key per element, numbered from 0; the array itself tells how many.
+    const auto visit_counters = [&](const char* key, auto& counters) {
+        int n = 0;
+        for (auto& counter : counters) visit(kAchieve, key + whole(n++), counter, 0, kCount);
+    };
+    visit_table(kPlayer, kPlayerNumbers);
+    visit_table(kAchieve, kAchieveNumbers);
+    visit_counters("speed_times", g.SPEED_TIMES);
+    visit_counters("hard_times", g.HARD_TIMES);
+    visit_counters("dif_times", g.DIF_TIMES);
+}
+
 // The shortest text of a number that reads back as it (for the log: 1e308 rather than its digits).
 std::string shortest(double v) { return pf::format_number(v); }
 
@@ -71,6 +112,19 @@
     if (v != stored)
         pf::log("the save file's " + key + " " + shortest(stored) + " is out of range; reading " + shortest(v));
     return v;
+}
+
+// The percentage of a stored record: 0 with no record, and also (logged) where the file holds
+// only half of one or numbers that no play can give, so that the next play replaces it.
+double read_record(const pf::IniFile& file, const std::string& section, const ScoreKeys& keys) {
+    if (!file.has(section, keys.hits) && !file.has(section, keys.notes)) return 0;
+    // A half that is missing or no number reads as -1, which is_record never accepts.
+    const double hits = file.read_real(section, keys.hits, -1);
+    const double notes = file.read_real(section, keys.notes, -1);
+    if (is_record(hits, notes)) return score_percent(hits, notes);
+    pf::log("the save file's " + keys.hits + " and " + keys.notes + " in " + section +
+            " are not the hits and notes of a play; reading no record");
+    return 0;
 }
 
 std::string date_time_suffix() {
@@ -121,38 +175,31 @@
         keep_unreadable_save(file);
         file = pf::IniFile();
     }
-    g.PLAYERNAME = file.read_string(kPlayer, "playername", "");
-    for (const NumberKey& k : kPlayerNumbers) g.*k.field = read_within(file, kPlayer, k.key, k.fallback, k.range);
-    for (const NumberKey& k : kAchieveNumbers) g.*k.field = read_within(file, kAchieve, k.key, k.fallback, k.range);
-    for (int s = 0; s < 17; ++s) g.SPEED_TIMES[s] = read_within(file, kAchieve, "speed_times" + whole(s), 0, kCount);
-    for (int d = 0; d < 4; ++d) g.HARD_TIMES[d] = read_within(file, kAchieve, "hard_times" + whole(d), 0, kCount);
-    for (int d = 0; d < 3; ++d) g.DIF_TIMES[d] = read_within(file, kAchieve, "dif_times" + whole(d), 0, kCount);
+    g.PLAYERNAME = file.read_string(kPlayer, kPlayerName, "");
+    for_each_number(g, [&](const char* section, const std::string& key, double& number, double fallback, Range range) {
+        number = read_within(file, section, key, fallback, range);
+    });
     for (int id = kSongTimesFirst; id < kSongTimesEnd; ++id)
-        g.set_song_times(id, read_within(file, kAchieve, "song_times" + whole(id), 0, kCount));
+        g.set_song_times(id, read_within(file, kAchieve, song_times_key(id), 0, kCount));
 }
 
 void save_data() {
     const GameState& g = gs();
     pf::IniFile file(savedata_path());
     if (!may_write(file)) return;
-    file.write_string(kPlayer, "playername", g.PLAYERNAME);
-    for (const NumberKey& k : kPlayerNumbers) file.write_real(kPlayer, k.key, g.*k.field);
-    for (const NumberKey& k : kAchieveNumbers) file.write_real(kAchieve, k.key, g.*k.field);
-    for (int s = 0; s < 17; ++s) file.write_real(kAchieve, "speed_times" + whole(s), g.SPEED_TIMES[s]);
-    for (int d = 0; d < 4; ++d) file.write_real(kAchieve, "hard_times" + whole(d), g.HARD_TIMES[d]);
-    for (int d = 0; d < 3; ++d) file.write_real(kAchieve, "dif_times" + whole(d), g.DIF_TIMES[d]);
+    file.write_string(kPlayer, kPlayerName, g.PLAYERNAME);
+    for_each_number(g, [&](const char* section, const std::string& key, double number, double, Range) {
+        file.write_real(section, key, number);
+    });
     for (int id = kSongTimesFirst; id < kSongTimesEnd; ++id)
-        if (g.song_times(id) != 0) file.write_real(kAchieve, "song_times" + whole(id), g.song_times(id));
+        if (g.song_times(id) != 0) file.write_real(kAchieve, song_times_key(id), g.song_times(id));
     if (!file.save()) pf::log("cannot write the save file " + savedata_path());
 }
 
 BestScores::BestScores(double game_dif) : file_(savedata_path()), section_(score_section(game_dif)) {}
 
 double BestScores::best(double song_id, double hard) const {
-    const double s = file_.read_real(section_, score_key(song_id, hard, "S"), 0);
-    const double f = file_.read_real(section_, score_key(song_id, hard, "F"), 1);
-    // A record with no notes counts as no record rather than a division by zero.
-    return score_percent(s, f);
+    return read_record(file_, section_, score_keys(song_id, hard));
 }
 
 double read_best_score(double song_id, double hard) { return BestScores(gs().GAME_DIF).best(song_id, hard); }
@@ -161,8 +208,15 @@
     pf::IniFile file(savedata_path());
     if (!may_write(file)) return;
     const std::string section = score_section(gs().GAME_DIF);
-    file.write_real(section, score_key(song_id, hard, "S"), hits);
-    file.write_real(section, score_key(song_id, hard, "F"), notes);
+    const ScoreKeys keys = score_keys(song_id, hard);
+    // Both halves or neither: a record never mixes the numbers of two plays.
+    if (!is_record(hits, notes)) {
+        pf::log("the numbers for " + keys.hits + " and " + keys.notes + " in " + section +
+                " are not the hits and notes of a play; not writing them");
+        return;
+    }
+    file.write_real(section, keys.hits, hits);
+    file.write_real(section, keys.notes, notes);
     if (!file.save()) pf::log("cannot write the save file " + savedata_path());
 }
 
